The act frame benchmark reports one averaged time per scene, plus the share of frames in which the artist walks. A frame that stalls for several display intervals barely moves that average, yet it is exactly what a player sees as a stutter. For every act scene, rendered and simulated, the report should also show how the single frame times are spread: a typical frame, the slow tail, the longest frame, and what share of frames misses the 60 Hz budget. Collecting these figures must not noticeably disturb the measured frames, and the existing figures should stay.

The measured loop calls walk.Keep(), steps the engine by kActFrameTime, waits for the GPU when rendered is true, and adds to walking if the agent has a velocity. The only value written to state.counters afterwards is walkingShare. The time itself comes from the benchmark library, which divides the total duration of the loop by the number of iterations, so the result is a mean and nothing else.

A mean is a weak figure for a game frame. Take 600 measured frames, of which 588 take 5 ms and 12 take 40 ms. The library reports 5.7 ms, which looks comfortable against a budget of about 16.7 ms, although one frame in fifty misses more than two display intervals. If a change to the engine doubled those 12 frames to 80 ms, the mean would rise only to 6.5 ms, which is easy to take for noise.

Uneven frames are plausible in this scenario. The artist is sent back and forth, and a destination set with SetDestination is planned in the next navigation step, so the frames that plan a path do work that the others do not. Whether those frames are really the slow ones still has to be measured, and the present output gives no way to find out.

I therefore record the duration of each iteration and derive four counters after the loop: the median, the 99th percentile, the longest frame, and the share of frames longer than kActFrameTime. For the 600 frames above, the median is 5 ms, the 99th percentile and the longest frame are both 40 ms, and the over-budget share is 0.02. If the 12 slow frames doubled, the last two times would both read 80 ms, while the median would stay at 5 ms.

The library's own repetitions do not answer this question. They give statistics over the averages of whole runs, so a long frame is already blended into its run before any median is taken. Switching to manual timing would not help either, because the library would still add up the reported times and divide them, and it would also change how the existing time is obtained. Plain counters leave that figure to the library and follow the way walkingShare is already reported.

The recording must stay cheap, because it happens inside the region that the library times. Each frame gets two reads of steady_clock and one push_back of a double. A growing vector would occasionally reallocate and copy in the middle of a measured frame, so I reserve room for state.max_iterations entries before the loop starts. Sorting and counting happen after the loop has ended, when the library's timer has stopped.

The interval covers walk.Keep(), the engine step and, in the rendered case, Graphics::Finish(). Keeping the wait for the GPU inside it is essential, because otherwise a rendered frame would count only the time needed to issue its commands. The check of the agent's velocity stays outside the interval, as it is bookkeeping of the benchmark. The library's mean still includes that check and the new clock reads, so it can differ very slightly from the mean of the recorded times. At the scale of a frame I expect that to be negligible.

The percentile uses the nearest rank: the share multiplied by the number of frames, rounded up, gives a position in the sorted list counted from one. No interpolation is needed, so every reported time is one that a frame really took. The library may also call the function with a single iteration while it estimates how many it needs. Then the rank for 0.5 is 1, and the median, the 99th percentile and the longest frame are all that one time. With a share above 0 and at most 1 and at least one frame, the rank lies between 1 and the number of frames. The loop provides that frame, and the existing division by state.iterations() relies on the same condition.

For the budget I reuse kActFrameTime, since it is the simulated step and also the time a frame may take if the game is to keep 60 frames a second. Its comment should state both roles. Only frames strictly longer than this value count as over budget. The times are reported in seconds, the same unit as that constant, and the library's console output scales small counters with a suffix, so 5 ms should appear as 5m. The comment at the top of the file also has to describe the new counters.

There is no fixed timing that a test could assert, because the values depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the longest frame, and the over-budget share lies between 0 and 1. That share must also be 0 whenever the longest frame is within the budget. walkingShare should be calculated as it is today.

@@ -3,6 +3,9 @@
 // studio. "rendered" draws the frame and waits for the GPU to finish it (Graphics::Finish),
 // so the drawing is in the time; "simulated" steps the same frame with the renderer not
 // hooked into the engine. Every act scene has its pair.
+//
+// Beside the mean time, counters tell how the single frames are spread: medianFrame, p99Frame
+// and longestFrame in seconds, and overBudgetShare, the share of frames too long for 60 Hz.
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -17,13 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace bm {
 namespace {
 
+// Seconds each frame is stepped by, and also the budget it has to be done in to keep 60 Hz.
 constexpr float kActFrameTime = 1.0f / 60.0f;
 // Past the artist's first ten in-game minutes; then on until the opening pan (eight seconds
 // in the first act, longer in the bigger rooms) has come to rest, at most half a minute.
@@ -77,6 +86,39 @@
     }
 };
 
+// The wall-clock time of every measured frame, in seconds. The benchmark itself reports only
+// their mean, in which a few long frames go unnoticed.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;
+    Clock::time_point begin;
+
+    // Makes room for all frames up front, so that no measured frame pays for a growing list.
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+
+    void Begin() { begin = Clock::now(); }
+    void End() { seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count()); }
+
+    // The time that `share` (above 0, at most 1) of the frames do not exceed, by nearest rank.
+    // Only once `seconds` is sorted, with at least one frame in it.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+        return seconds[static_cast<size_t>(rank) - 1];
+    }
+
+    // Sorts the times and sets the counters; call it after the measured loop.
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kActFrameTime));
+        const auto over = seconds.end() - firstOver;
+        state.counters["medianFrame"] = Percentile(0.5);
+        state.counters["p99Frame"] = Percentile(0.99);
+        state.counters["longestFrame"] = seconds.back();
+        state.counters["overBudgetShare"] = static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+};
+
 void BM_ActFrame(benchmark::State& state, const char* scene, bool rendered) {
     std::string error;
     if (!StartAct(scene, rendered, error)) {
@@ -100,12 +142,16 @@
     if (rendered) Graphics::Finish();
 
     int walking = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         walk.Keep();
         Engine::Step(kActFrameTime);
         if (rendered) Graphics::Finish();
+        times.End();
         walking += walk.agent->velocity() != glm::vec3(0.0f);
     }
+    times.Report(state);
     state.counters["walkingShare"] = static_cast<double>(walking) / static_cast<double>(state.iterations());
     StopAct(rendered);
 }
